The recording benchmark program can only be told when to stop over standard input, and the end of input counts as stop. A run from a shell with just "start" piped in is therefore asked to stop at once, and a run of fixed length needs a second process that keeps time. Please add an option, `--seconds N`, with which the recording stops by itself after N seconds, without a "stop" line. If the recording ends before that time is over, the program should say so on standard error and exit with status 1, so that a short run is not taken for a full measurement. Runs without the option should behave as they do now.

After "recording" is printed, the present code calls `nextCommand()` and treats whatever comes back as the signal to stop. The empty string that stands for the end of input goes the same way, without a warning. Unless it ends by itself, the length of a recording is therefore decided entirely by whoever holds the other end of standard input. That suits a benchmark script that reads CPU time right before "start" and right after "finished". It suits a plain command line badly.

Take `echo start | record_engine --fps 25`. The first line starts the recording, the next read meets the end of input and returns "", and `stopRequested` is set to `StopState::stopped` right away. The file holds next to nothing. With `--seconds 10` added, the present option loop matches no name and falls through to `usage()`, which exits with status 2. Under the new lines the same pipe records for ten seconds, stops, prints "finished" and exits with status 0, provided that the recording lasts that long.

I keep the existing protocol around the timed part. "ready", the wait for "start", "recording" and "finished" stay where they are, because a script that measures CPU time still needs those points even when it no longer keeps time itself. Only the wait between "recording" and the store to `stopRequested` depends on the option. The trailing loop over standard input also stays, so a script can still read the process's figures after "finished" and before the process goes away.

The simplest form would be one `sleep_for` over the whole duration, but that hides a case that matters to a benchmark. The recording thread ends by itself when a write fails or when a Wayland desktop stops sharing the screen. A single sleep would sit out the remaining seconds and then report a normal finish, and the CPU time would be divided by a duration that was never recorded. So the wait has to watch `recordingThreadActive()` as well as the clock.

The new function `recordFor` does this with a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten a run. It polls every 20 milliseconds, the same step that the loop after the stop already uses. The poll costs a little CPU time in the measured process, but fifty short wake-ups a second should be negligible beside capturing and encoding video. The stop can come up to about one poll step after the deadline, which hardly matters for a length given in whole seconds.

I considered using `recordingState.elapsedSeconds` instead of a clock of my own. It is a plain integer and not an atomic, and it is probably written by the recording thread, so reading it from the main thread would be a data race. A local deadline avoids that. It counts from the moment after "recording" is printed, so the video may be slightly shorter than N seconds if the thread needs time to set itself up.

Another way would be to wait for the deadline and for a "stop" line at the same time. That needs either a reader thread or a poll on the input descriptor, and then the end of input has to mean something different from what it means today. I leave it out: with the option, input is not read again until "finished" is printed. A "stop" sent during a timed run is then swallowed by the trailing loop and does no harm. The comment at the top says this, because someone who steers the program by hand could otherwise expect the line to work.

When the recording ends early, `recordFor` returns false and a message on standard error names the requested number of seconds. The code then goes on as usual: storing `StopState::stopped` changes nothing for a thread that has already ended, the waiting loop falls through, and "finished" is printed so that a script waiting for it does not hang. Only the exit status differs, 1 instead of 0. I use 1 because a recording that does not deliver its length is a failed run, while 2 is what `usage()` uses for wrong options. In the steered mode the status stays 0 as before, since there the caller chooses the length and no target exists to compare with.

For the option's value I accept 1 and above and let everything else reach `usage()`. `std::atoi` gives 0 for text that is not a number, so `--seconds abc` and `--seconds 0` are both refused. That leaves 0 free as the internal default for "steered over standard input". An upper limit is unnecessary, because even the largest `int` of seconds fits into the clock's nanosecond range.

A test should pin down three things. With only "start" on the input and `--seconds 2`, the time between "recording" and "finished" should be at least two seconds and the status 0. `--seconds 0` should exit with 2 before "ready" appears. Without the option, "start" followed by the end of input should still stop at once. The early end is harder to provoke; a full disk is probably the easiest way to check the message and the status 1.

@@ -5,7 +5,7 @@
 // CPU time right before the recording starts and right after the file is
 // complete:
 //
-//   record_engine [--fps N] [--sound 0|1] [--cursor 0|1]
+//   record_engine [--fps N] [--sound 0|1] [--cursor 0|1] [--seconds N]
 //
 // prints "ready"; on the line "start" it starts the recording and prints
 // "recording"; on the line "stop" (or the end of input) it asks the
@@ -13,6 +13,17 @@
 // "finished"; then it ends at the end of its input. The file is written
 // into the current folder under the program's own name ("YYYY-MM-DD
 // HH-MM-SS.avi").
+//
+// With --seconds the recording is asked to stop N seconds after "recording"
+// instead, and input is not read again until "finished" is printed: a "stop"
+// sent meanwhile has no effect. So a run of fixed length needs no one to
+// steer it:
+//
+//   echo start | record_engine --seconds 10
+//
+// A recording that ends by itself before the N seconds are over (a failed
+// write, a desktop that stops sharing the screen) is told on standard error,
+// and the exit status is then 1.
 #include "capture/recording_thread.h"
 #include "platform/kernel/worker_thread.h"
 #include "shared/recording_state.h"
@@ -32,8 +43,23 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: record_engine [--fps N] [--sound 0|1] [--cursor 0|1]\n");
+    std::fprintf(stderr, "usage: record_engine [--fps N] [--sound 0|1] [--cursor 0|1] "
+                         "[--seconds N]\n");
     std::exit(2);
+}
+
+// Lets the running recording go on for the given time. True once the time is
+// over; false as soon as the recording thread has ended before that.
+bool recordFor(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (recordingThreadActive()) {
+        if (Clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 void say(const char* word)
@@ -58,6 +84,7 @@
     int fps = 25;
     int sound = 1;
     int cursor = 1;
+    int seconds = 0; // 0: the recording runs until "stop"
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             usage();
@@ -69,6 +96,8 @@
             sound = value;
         else if (name == "--cursor" && (value == 0 || value == 1))
             cursor = value;
+        else if (name == "--seconds" && value >= 1)
+            seconds = value;
         else
             usage();
     }
@@ -94,9 +123,17 @@
     }
     say("recording");
 
-    const std::string command = nextCommand();
-    if (command != "stop" && !command.empty())
-        std::fprintf(stderr, "record_engine: \"%s\" taken as stop\n", command.c_str());
+    bool fullLength = true;
+    if (seconds > 0) {
+        fullLength = recordFor(seconds);
+        if (!fullLength)
+            std::fprintf(stderr, "record_engine: the recording ended before its %d seconds\n",
+                         seconds);
+    } else {
+        const std::string command = nextCommand();
+        if (command != "stop" && !command.empty())
+            std::fprintf(stderr, "record_engine: \"%s\" taken as stop\n", command.c_str());
+    }
     recordingState.stopRequested.store(StopState::stopped, std::memory_order_release);
     while (recordingThreadActive())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,5 +143,5 @@
     while (std::getline(std::cin, rest)) {
     }
     platform::joinWorkerThreads();
-    return 0;
+    return fullLength ? 0 : 1;
 }
